The inspector's Info tab is awkward to use from the keyboard. When the column is rebuilt, for example because the link index changed after a save, the focused link or text loses the focus, and any text selected for copying is deselected. The attachment rows cannot be reached with Tab at all, so their context menu needs a mouse.

While the same page is shown, a rebuild should keep the focus on the same entry, or on a neighbour if that entry is gone, and keep the selection where the text is unchanged. Attachment rows should be focusable, show their focus and open their menu from the keyboard.

The Info tab has one way of updating itself: rebuild() makes a complete new column, deletes the old one through takeWidget(), and installs the new one with setWidget(). The comment at the top of the file says when that happens, and one of the cases is a change of the link index alone. OpenFolder debounces its link rebuild by 400 milliseconds, so a column can probably be replaced shortly after any save in the folder, while somebody is working in the tab.

The only thing carried across today is the vertical scroll value. The widget that holds the focus is deleted with the old column, and nothing gives the focus to its counterpart in the new one. Qt then moves the focus to some other widget or leaves none focused. For a reader who is tabbing through "Linked From", the place in the list is gone, and the next key press may land in another part of the window.

Selected text suffers in the same way. A broken link's destination is selectable by mouse so that it can be copied. If the column is replaced between the selecting and the copying, the new label starts with no selection. For a link label the selection matters to keyboard users as well, because Qt selects the anchor when Tab reaches it and activates it on Return only while it is selected. Restoring the focus without the selection would therefore be only half of the job.

The attachment rows have a different gap in the same area. The row has a custom context menu, but it never asks for a focus policy, so Tab passes it by and the Menu key has no row to act on. Keeping the focus across rebuilds should not leave out the one kind of entry that never had it, so I treat both as a single piece of work: the tab should be usable from the keyboard and should stay usable while it updates.

One alternative is to update the existing widgets in place and skip the rebuild. That would mean comparing every section with its previous content, and it would replace the simple rule that a column is made once and never altered. Skipping the rebuild when nothing has changed is cheaper, but it does not help when an unrelated page is added to the list, which is exactly when the reader's position should hold. I prefer to keep the rebuild and carry a small description of the reader's place from one column to the next.

That description is a local value, ColumnPlace, so the class needs no new member. It records the page, the object name of the focused widget, the entry that the widget stands for, its position among widgets of the same name, and the label's text and selection. Object names alone are not enough, because "linkingPage" and "brokenLink" are shared by every row of their list. Each such widget therefore gets a dynamic property with its page id, attachment path or destination.

I look up the focused widget through window()->focusWidget() and not QApplication::focusWidget(). The latter is null while another program's window is active, and that is a likely moment for files to change from outside. With the window's own focus widget, the place is also kept in the background, and calling setFocus() in an inactive window only records where the focus goes when the window is activated again.

The order of the steps at the end of rebuild() matters. The place has to be read first, because a QLabel clears its selection when it loses the focus. Then the view takes the focus itself before the old column is deleted, so that Qt has no reason to send it to a neighbouring pane in between. If no counterpart is found afterwards, the focus simply stays on the view, where the scroll keys still work. The scroll value is restored last, as it is now.

Take a page linked from guide.md, setup.md and tour.md, with the focus on setup.md, and let faq.md begin to link to it. LinkIndex returns linking pages in ascending order, so setup.md moves from position 1 to position 2. Today its label is deleted and the focus is lost. With the new lines, the search by page id finds setup.md at position 2 and focuses it. If setup.md stops linking instead, no entry matches, and position 1 now belongs to tour.md, which gets the focus. If tour.md was the focused entry and disappears, its position 2 is limited to the last remaining one, 1, which is setup.md.

A neighbour reached in that way gets the focus but not the selection. Otherwise two pages with the same title could pass for each other, and Return would open a page that the reader never chose. For that reason the selection is restored only when both the entry and the label's text are equal. Say the destination "../img/a.png" is selected from offset 3 with length 9. A rebuild that lists that destination again restores offset 3 and length 9, where today the new label has nothing selected. A fact whose text has changed, such as the update time, keeps the focus and drops the selection, since the old offsets would cover other characters.

Broken links can repeat, because one page may contain the same wrong destination twice. The place therefore also counts how many equal entries come before the focused one, and the search goes on to the same occurrence. If one of two equal links has been mended, the remaining one is taken.

A change of page is deliberately different. When the reader activates a linking page, the new column describes something else, and putting the focus on the entry with the same position would be arbitrary. The column carries the selected page in a property, and the place is restored only if it is the same in both columns. Otherwise the focus rests on the view, unless the page area takes it for itself.

For the attachment rows I use Qt::TabFocus, so that clicking a row does not give that row the focus. Once a row can hold the focus, Qt delivers the Menu key to it as customContextMenuRequested, which the row already handles. Return, Enter and Space emit the same signal with a point at the row's lower left corner, so there is one menu and one place that builds it. Other keys go to the base class, which ignores them, and so the arrows still scroll the view. The focus has to be visible too, and the row draws the style's own PE_FrameFocusRect instead of a colour of mine.

A test should focus a "linkingPage" label, emit linkIndexChanged with an index that has one more linking page, and check that the window's focus widget is a different object with the same tooltip. It should also pin down the neighbour after a removal, the selection in a "brokenLink" label, the fall back to the view when the page changes, and a rebuild with the focus outside the tab, which must leave that focus alone. One more case should send Return to a focused "attachmentRow" and expect its menu.

@@ -5,7 +5,8 @@
  * rebuild(), a finished load runs rebuild() again, and a change of the link index runs rebuild()
  * alone. m_generation ties a load to the request that started it, so that a late result is
  * dropped. The free helpers and AttachmentRow supply the texts, labels and rows that rebuild()
- * puts together.
+ * puts together, and ColumnPlace carries the keyboard focus and the selected text over from the
+ * old column to the new one.
  */
 #include "Tarvel/Inspector/View/PageInfoView.h"
 
@@ -22,12 +23,18 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QFontDatabase>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Tarvel {
 
@@ -119,6 +126,100 @@
     return section;
 }
 
+// Dynamic properties that let a widget of an old column be matched with one of the new column. On
+// a widget of a list: the page id, path or destination it stands for. On the column: the page that
+// was selected when it was built.
+constexpr char entryProperty[] = "pageInfoEntry";
+constexpr char pageProperty[] = "pageInfoPage";
+
+// Empty for a widget that is the only one of its object name.
+QString entryOf(const QWidget *widget)
+{
+    return widget->property(entryProperty).toString();
+}
+
+// Where the reader is in a column: the widget with the focus and the text selected in it. A label
+// drops its selection when the focus leaves it, so no other label can hold one.
+struct ColumnPlace
+{
+    QString page;
+    QString name;             // the widget's object name, shared by the rows of one list
+    QString entry;
+    qsizetype index = 0;      // among the widgets of that name
+    qsizetype occurrence = 0; // among those with the same entry too; a broken link can repeat
+    QString text;
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
+// None when the focus is outside the column.
+std::optional<ColumnPlace> placeIn(const QWidget *column)
+{
+    if (!column)
+        return std::nullopt;
+    // The window is asked, not the application, which has no focus widget while another program's
+    // window is active.
+    QWidget *focused = column->window()->focusWidget();
+    if (!focused || !column->isAncestorOf(focused))
+        return std::nullopt;
+    ColumnPlace place;
+    place.page = column->property(pageProperty).toString();
+    place.name = focused->objectName();
+    place.entry = entryOf(focused);
+    const QList<QWidget *> alike = column->findChildren<QWidget *>(place.name);
+    for (const QWidget *widget : alike) {
+        if (widget == focused)
+            break;
+        ++place.index;
+        if (entryOf(widget) == place.entry)
+            ++place.occurrence;
+    }
+    if (auto *label = qobject_cast<QLabel *>(focused)) {
+        place.text = label->text();
+        if (label->hasSelectedText()) {
+            place.selectionStart = label->selectionStart();
+            place.selectionLength = int(label->selectedText().size());
+        }
+    }
+    return place;
+}
+
+// The widget that stands for the same entry, else the one now at its position or the last of the
+// list; null when the column has none of that name.
+QWidget *widgetAt(const ColumnPlace &place, const QWidget *column)
+{
+    const QList<QWidget *> alike = column->findChildren<QWidget *>(place.name);
+    if (alike.isEmpty())
+        return nullptr;
+    QWidget *found = nullptr;
+    qsizetype toSkip = place.occurrence;
+    for (QWidget *widget : alike) {
+        if (entryOf(widget) != place.entry)
+            continue;
+        found = widget;
+        if (toSkip-- == 0)
+            break;
+    }
+    return found ? found : alike.at(std::min(place.index, alike.size() - 1));
+}
+
+// Does nothing when the column was built for another page, whose entries have no relation to the
+// place.
+void restorePlace(const ColumnPlace &place, const QWidget *column)
+{
+    if (column->property(pageProperty).toString() != place.page)
+        return;
+    QWidget *widget = widgetAt(place, column);
+    if (!widget)
+        return;
+    widget->setFocus(Qt::OtherFocusReason);
+    // The offsets hold only for the same text. The entry is compared too, because a neighbour can
+    // have the same title, and Return opens a link that is selected.
+    auto *label = qobject_cast<QLabel *>(widget);
+    if (label && place.selectionLength > 0 && entryOf(label) == place.entry && label->text() == place.text)
+        label->setSelection(place.selectionStart, place.selectionLength);
+}
+
 // One file the page links to: its kind, its name, and its size or "missing".
 class AttachmentRow final : public QWidget
 {
@@ -131,6 +232,7 @@
         , m_missing(missing)
     {
         setObjectName(QStringLiteral("attachmentRow"));
+        setProperty(entryProperty, path);
         setToolTip(path);
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(0, 0, 0, 0);
@@ -171,6 +273,8 @@
         row->addWidget(size);
         // Built from the full file name, since the label may show a shortened one.
         setAccessibleName(fileName + QStringLiteral(", ") + size->text());
+        // Reached with Tab, but a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
         setContextMenuPolicy(Qt::CustomContextMenu);
         connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
             // The menu is a child of the row and deletes itself on closing, so right-clicking
@@ -185,6 +289,35 @@
     }
 
 protected:
+    // The Menu key arrives as a context menu request by itself; these keys ask for the same menu,
+    // placed below the row.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            Q_EMIT customContextMenuRequested(QPoint(0, height()));
+            break;
+        default:
+            // Left to the view, which scrolls with the arrow and page keys.
+            QWidget::keyPressEvent(event);
+            break;
+        }
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
     void resizeEvent(QResizeEvent *event) override
     {
         QWidget::resizeEvent(event);
@@ -337,6 +470,7 @@
         // describe the page before. Without a link index the three link sections are left out, so
         // "No pages link here" appears just when an index has been asked.
         const std::optional<QString> selection = m_navigation ? m_navigation->selection() : std::nullopt;
+        column->setProperty(pageProperty, selection.value_or(QString()));
         if (const std::optional<LinkIndex> &index = m_folder->linkIndex(); index && selection) {
             const QStringList linking = index->linkingPages(*selection);
             QVBoxLayout *linked = addSection(layout, tr("Linked From · %1").arg(linking.size()), column);
@@ -349,6 +483,7 @@
                 const QString title = at ? at->title : page;
                 auto *button = linkLabel(title, column);
                 button->setObjectName(QStringLiteral("linkingPage"));
+                button->setProperty(entryProperty, page);
                 button->setToolTip(tr("Open %1; Ctrl-click opens a new tab, Ctrl+Shift-click a new window").arg(title));
                 // The modifier keys are read when the link is activated, not when the row is made.
                 connect(button, &QLabel::linkActivated, this,
@@ -375,6 +510,7 @@
                     row->setSpacing(1);
                     auto *destination = new QLabel(link.link.destination, column);
                     destination->setObjectName(QStringLiteral("brokenLink"));
+                    destination->setProperty(entryProperty, link.link.destination);
                     destination->setFont(captionFont(destination->font(), true));
                     destination->setTextInteractionFlags(Qt::TextSelectableByMouse);
                     destination->setWordWrap(true);
@@ -401,11 +537,19 @@
         }
     }
     layout->addStretch(1);
+    // The place is read first, since a label loses its selection together with the focus. The view
+    // then holds the focus while the columns are exchanged, so that it does not jump to another
+    // part of the window, and keeps it when the new column has no widget to take it.
+    const std::optional<ColumnPlace> place = placeIn(widget());
+    if (place)
+        setFocus(Qt::OtherFocusReason);
     // The old column goes with its widgets; the scroll position stays where it was.
     const int scroll = verticalScrollBar() ? verticalScrollBar()->value() : 0;
     delete takeWidget();
     setWidget(column);
     m_column = column;
+    if (place)
+        restorePlace(*place, column);
     // Put back once the new column is in, because a scroll bar clamps its value to the current
     // range: 300 in a range that ends at 120 becomes 120.
     verticalScrollBar()->setValue(scroll);
